The host tests cover changes a source reports while it loads, but leave gaps around that. They do not check a change reported after a source is announced and before its held changes are released, a source deleted while changes are still held, or an object a reader kept from before its source was disabled and enabled again. Two checks also read from a kept object without the required begin and end calls, and ignore its answer. I want these cases pinned down, and the kept-object reads made like a client's, so regressions in change delivery show up.

The existing test of held changes follows one record through its stages. It is added with `Host.AddQuill(made, false)`, the listeners have seen "added Made", the record is renamed, and `ReportHeldChanges` lets the held change out. The only change waiting at that point is "first", which was reported before the record was added. Nothing is reported in the interval between the announcement and the release, although that interval is the reason the second argument of `AddQuill` exists.

A host that starts delivering as soon as `AddQuill` returns would break the rule for that interval, and the present lines would notice only if the already held "first" came out early. If a newly reported change were passed on directly while the older one stayed held, the test would still pass. So the interval needs a change of its own, reported while the record is listed but not yet released.

I add two reports there: "second", which is new, and "first", which is already held. The host keeps the held tables distinct and in the order first reported, so the expected outcome is definite. Today the list after the release is "added Made", "renamed Made to Named", "changed Named first". With the two extra reports it ends in "changed Named first", "changed Named second". The repeated "first" adds no entry and does not move behind "second".

The check that `Events` holds only "added Made" now runs after those two reports instead of directly after `AddQuill`. That makes it stronger, because it still proves that the announcement came alone and now also proves that neither new report slipped through. The rename and the double call of `ReportHeldChanges` stay as they are, so the new name and the once-only rule are checked with two held changes rather than one.

The second gap is deletion while changes are still held. The present deletion check runs after the release, so by then nothing is waiting, and it shows only that a later report is dropped. A separate test, `ChangesStillHeldWhenTheSourceIsDeletedAreDropped`, makes a record, reports "unlisted" before it is added and "listed" after it is added with `false`, then deletes it and reports "late". The expected events are exactly "added Brief" and "deleted Brief".

I keep that case as its own test instead of working it into the long one. The long test needs its record to survive until the release, and a second record in the same event list would make the expectations harder to read. A failure under its own name also says directly that a deleted source leaked a held change.

The third gap concerns the object called `old`. The test takes it before disabling, provokes "late" through it, and then resets it before `EnableQuill` runs. A reader that is slow enough can hold such an object across both steps. The host's wrapper is the source record itself, and a change report carries only the table name, so the host has no means of telling the old object from the new one. Both must be reported for the enabled source.

So I move the reset past the re-enabling. After the usual announcement and load changes are checked, the list is cleared, the old object reports "kept" and the current one reports "fresh". The expected list is "changed Feed kept", "changed Feed fresh", without the "while disabled" suffix that the earlier "late" carries. An `EXPECT_NE` on the two pointers makes sure that enabling really made a new object, since otherwise the case would prove nothing. Because `old` is still held at that point, the new object cannot reuse its address by chance.

The reads themselves also need attention. Three places build the same packet by hand with the table "#changed", and two of them call `GetDataFromXML` without `BeginGetData` and `EndGetData`. The plug-in contract asks for that bracket around every such read, so those two checks use the object in a way the server never should. They also discard the result, so if the test plug-in stopped recognising the request, the deletion check would pass simply because no report was ever made.

That last point matters most for checks that expect silence. With "after", the expected list is just "deleted Named", and an object that ignored the request gives the same list. Once the call must succeed and answer "1", an empty reaction means that the host dropped the report, not that there was no report. The new deletion test depends on the same guarantee.

I split the body of `Value` into `Ask`, which takes the object itself, builds the packet, brackets the read and returns whether the cell was found. `Value` keeps its signature and its "<disabled>" answer and calls `Ask` for the rest. A small `ReportChange` on top sends "#changed" and is true only when the read succeeds and the answer is "1". Simply extending `Value` would not help, because it gets its object from the source, and a disabled or deleted source no longer has one.

The helpers take a raw `IQuillan*`, because the caller always holds a reference for the length of the call: in `old`, `kept` or `object`, or in the temporary that `Quill()` returns, which lives until the end of the full expression. The requests that were built by hand now also carry an empty "r" attribute. `Value` already sends exactly that for "#changed", so the plug-in sees a form of request it knows.

In the test with the window thread, I use `Ask` rather than `ReportChange`, so the two existing checks remain separate: one that the object found the cell and one that the data is "1". If that test fails, it still says which of the two went wrong. The calls stay after `window.join()` and before `object.Reset()`, so what runs on which thread is unchanged.

Lifetimes deserve one more look, since a plug-in object calls back into its source record. In the new test, `object` is declared after `made` and is therefore destroyed first. In the long test, `old` is reset explicitly once its last report is made, while `source` is still held. The new expectations rest on the delivery rules the host states for itself; the one thing I take as probable is that the test plug-in answers "#changed" before any settings have been loaded into it, since that request needs nothing but the wrapper.

@@ -72,22 +72,33 @@
     doc.SaveToString(text, false);
     return text;
   }
-  // Asks the source's object for one cell the way a client request does, between BeginGetData and
-  // EndGetData. The local object reference keeps the object alive through the call, and a source
-  // without an object gives "<disabled>". TestQuill treats some tables specially: "#changed"
+  // Asks Object for one cell the way a client request does, between BeginGetData and EndGetData;
+  // true when the object found the cell. TestQuill treats some tables specially: "#changed"
   // reports a change of the table named in C and answers "1".
-  std::string Value(const TQuillanPtr& Source, const std::string& T, const std::string& C, const std::string& R) {
-    auto object = Source->Quill();
-    if (!object) return "<disabled>";
+  bool Ask(IQuillan* Object, const std::string& T, const std::string& C, const std::string& R, std::string& Data) {
     TXMLUnicode request;
     request.CreateElement("packet", "");
     request.AddAttrib("t", std::string_view(T));
     request.AddAttrib("c", std::string_view(C));
     request.AddAttrib("r", std::string_view(R));
+    Object->BeginGetData();
+    const bool found = Object->GetDataFromXML(&request, Data);
+    Object->EndGetData();
+    return found;
+  }
+  // Makes Object report a change of Table; false when it did not take the request, so that a
+  // test expecting no event can tell a dropped report from one never made.
+  bool ReportChange(IQuillan* Object, const std::string& Table) {
     std::string data;
-    object->BeginGetData();
-    object->GetDataFromXML(&request, data);
-    object->EndGetData();
+    return Ask(Object, "#changed", Table, "", data) && data == "1";
+  }
+  // Asks the object the source has now. The local object reference keeps the object alive through
+  // the call, and a source without an object gives "<disabled>".
+  std::string Value(const TQuillanPtr& Source, const std::string& T, const std::string& C, const std::string& R) {
+    auto object = Source->Quill();
+    if (!object) return "<disabled>";
+    std::string data;
+    Ask(object.Get(), T, C, R, data);
     return data;
   }
   // The entry has no enabled attribute, which loads as enabled. Name must be free in any letters:
@@ -273,22 +284,23 @@
   TInterfacePtr<IQuillan> old = source->Quill();
   Events.clear();
   Host.DisableQuill(source);
-  {
-    // Built by hand because Value asks the source for its object, and a disabled source has none.
-    TXMLUnicode request;
-    request.CreateElement("packet", "");
-    request.AddAttrib("t", std::string_view("#changed"));
-    request.AddAttrib("c", std::string_view("late"));
-    std::string data;
-    old->GetDataFromXML(&request, data);
-  }
-  old.Reset();
+  // Asked directly because Value asks the source for its object, and a disabled source has none.
+  EXPECT_TRUE(ReportChange(old.Get(), "late"));
   EXPECT_EQ(Events, (std::vector<std::string>{"deleted Feed", "changed Feed late while disabled"}));
   Events.clear();
   // The settings outlive the disabling, so the new object loads the same changeonload list and
   // reports both tables again.
   EXPECT_TRUE(Host.EnableQuill(source));
   EXPECT_EQ(Events, (std::vector<std::string>{"added Feed", "changed Feed rows", "changed Feed scores"}));
+
+  // The wrapper is the source, not its object, so the object kept from before the disabling
+  // reports for the enabled source just as the new one does.
+  Events.clear();
+  EXPECT_NE(source->Quill().Get(), old.Get());
+  EXPECT_TRUE(ReportChange(old.Get(), "kept"));
+  EXPECT_TRUE(ReportChange(source->Quill().Get(), "fresh"));
+  old.Reset();
+  EXPECT_EQ(Events, (std::vector<std::string>{"changed Feed kept", "changed Feed fresh"}));
 
   // Made first and added later (as the add dialog and a client's "add" do): held until added.
   Events.clear();
@@ -309,14 +321,17 @@
   // With false the held changes stay held after the announcement, leaving the caller time to
   // finish the source before ReportHeldChanges lets them out.
   Host.AddQuill(made, false);
+  // Changes reported in between join the held ones: "second" is new, "first" is held already.
+  EXPECT_TRUE(ReportChange(made->Quill().Get(), "second"));
+  EXPECT_TRUE(ReportChange(made->Quill().Get(), "first"));
   EXPECT_EQ(Events, (std::vector<std::string>{"added Made"}));
-  // Renamed between adding and reporting, the source passes the held change on under its new name:
-  // "changed Named first".
+  // Renamed between adding and reporting, the source passes the held changes on under its new
+  // name, in the order they were first reported.
   made->SetName("Named");
   Host.ReportHeldChanges(made);
   Host.ReportHeldChanges(made);  // once only
-  EXPECT_EQ(Events,
-            (std::vector<std::string>{"added Made", "renamed Made to Named", "changed Named first"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"added Made", "renamed Made to Named", "changed Named first",
+                                              "changed Named second"}));
 
   // Deleted, nothing more is reported.
   Events.clear();
@@ -325,15 +340,26 @@
   TInterfacePtr<IQuillan> kept = made->Quill();
   EXPECT_TRUE(Host.DeleteQuill(made));
   Value(made, "#changed", "after", "");  // disabled: no object any more
-  {
-    TXMLUnicode request;
-    request.CreateElement("packet", "");
-    request.AddAttrib("t", std::string_view("#changed"));
-    request.AddAttrib("c", std::string_view("after"));
-    std::string data;
-    kept->GetDataFromXML(&request, data);
-  }
+  EXPECT_TRUE(ReportChange(kept.Get(), "after"));
   EXPECT_EQ(Events, (std::vector<std::string>{"deleted Named"}));
+}
+
+// A source can be deleted after its announcement and before ReportHeldChanges. What it held by
+// then goes with it, and so does what its object reports afterwards.
+TEST_F(HostTest, ChangesStillHeldWhenTheSourceIsDeletedAreDropped) {
+  Host.OnQuillanChanged = [this](TQuillan& s, std::string_view t) {
+    Events.push_back("changed " + s.Name() + " " + std::string(t));
+  };
+  TQuillanPtr made = Host.FactoryByName("TestQuill")->CreateQuillan(true);
+  TInterfacePtr<IQuillan> object = made->Quill();
+  ASSERT_TRUE(object);
+  made->SetInitialName("Brief");
+  EXPECT_TRUE(ReportChange(object.Get(), "unlisted"));
+  Host.AddQuill(made, false);
+  EXPECT_TRUE(ReportChange(object.Get(), "listed"));
+  EXPECT_TRUE(Host.DeleteQuill(made));
+  EXPECT_TRUE(ReportChange(object.Get(), "late"));
+  EXPECT_EQ(Events, (std::vector<std::string>{"added Brief", "deleted Brief"}));
 }
 
 // The first round deletes the source and the second disables it, each while a reader holds both
@@ -363,14 +389,8 @@
     EXPECT_FALSE(held->Quill());
     EXPECT_EQ(Value(held, "t", "c", "r"), "<disabled>");
     // The held object still answers, and its wrapper still takes calls.
-    TXMLUnicode request;
-    request.CreateElement("packet", "");
-    request.AddAttrib("t", std::string_view("#changed"));
-    request.AddAttrib("c", std::string_view("table"));
     std::string data;
-    object->BeginGetData();
-    EXPECT_TRUE(object->GetDataFromXML(&request, data));
-    object->EndGetData();
+    EXPECT_TRUE(Ask(object.Get(), "#changed", "table", "", data));
     EXPECT_EQ(data, "1");
     // The object goes before the source that takes its change reports.
     object.Reset();
